A reset of the sensor on the simulated fingerprint board, by the reset command or by the reset pin register, only raises a count today. The image sensor's registers keep whatever the host wrote before. A host program that forgets to set the sensor up again after a reset therefore works in the simulator and would probably fail on a board. After such a reset the sensor should read as it does after a power-up, with its ID in place, and the touch register should show the detector's state again. Everything else in the controller should carry on undisturbed, and the counts should stay as they are.

The need comes from run_board_command. It recognises two ways to reset the sensor, a 1 written to kSensorResetPinReg and kSensorReset written to kSensorCommandReg, and its whole reaction to both is to increment sensor_resets. The sensor array, which stands for the image sensor's registers, is not touched. The simulator therefore records that a reset was asked for, but the reset has no effect that a host could read back.

That matters because a reset is useful to a host mainly for what it clears. A program that resets the sensor and then goes on as if its earlier settings were still there has a bug, and the present model hides it. The opposite case is just as awkward: a program that resets the sensor to get rid of a bad setting finds the bad setting still in place.

The state that the sensor should return to is already defined in the file, but it is spread over two functions. ChipState::reset() fills sensor with 0, and publish_firmware_state() then copies kSensorId to kSensorIdReg. Together these two steps describe a sensor that has just started. I want one function that performs both steps, so that a restart of the chip and a reset of the sensor alone cannot drift apart.

The touch register belongs to the same picture. set_touch keeps the detector's state in touch_ and copies it to xdata[kTouchReg], while set_reg stores any value a host writes at any address, including that one. So the register can differ from what the detector sees. publish_firmware_state() repairs this on a restart of the chip by copying touch_ back. A detector on a board whose sensor has just been reset should report anew in the same way, so I put that copy into the same function.

I call the function start_sensor and make it a local function that takes the sensor registers, the controller registers and the touch state. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Fixed-size spans of 0x10000 bytes fit both arrays exactly, and the file already works with std::span and the ranges algorithms.

The simplest alternative is to call ChipState::reset() from run_board_command. That would be wrong, because it also clears xdata and mcu_data, sets flash_block to 0 and drops restart_pending. A sensor reset must not take the controller down with it. Another option is to fill the sensor array in run_board_command and copy the ID there a second time, but then the starting state would be written down in two places, and a register added later to one of them would easily be missed in the other.

I also separate the recognition of a command from its execution. At present two booleans and an if chain decide what a write means, and that is tolerable while each branch is a single increment. Now that one branch does real work, I prefer a small board_command function that maps an address and a value to a BoardCommand, and a switch that acts on the result. The accepted writes stay exactly the same: 1 at the pin register, and 4 or 3 at the command register. Every other value at those two addresses still means nothing to the board.

Take a host that has set sensor register 0x0100 to 0x40 and then writes 4 to 0x0B78. Under the present lines sensor_resets goes up by one and sensor register 0x0100 still reads 0x40. Under the new lines the count goes up by the same one, sensor register 0x0100 reads 0, and the registers at 0x0000 and 0x0001 read 0x51 and 0x20, even if the host had written over them before.

For the touch register, suppose set_touch(0x5A) has been called and the host then writes 0 to 0x0B8F. The register now reads 0 while touch_ is still 0x5A. If the host writes 1 to 0x0B8D, the present code only counts and the register stays 0. With the change the register shows 0x5A again. If no finger is on the detector, touch_ holds its idle value and the register returns to that.

The order inside ChipState::reset() needs some care. start_sensor writes into xdata, so it has to run after xdata.fill(0), otherwise the fill would wipe the touch state again. Once it runs there, the ID and touch lines in publish_firmware_state() have no purpose and can go. The result of a chip restart is the same as before: a cleared sensor with its ID, and a touch register that shows touch_.

In set_reg the order already suits the change. The value is stored first, and the board is asked after the SPI controller, the LEDs and the I2C master have seen the write. The command register and the pin register therefore keep the value the host wrote, because start_sensor writes only kTouchReg among the controller registers. The vendor memory control passes its data to set_reg byte by byte, so a longer write that crosses these registers takes effect in address order, and a byte for the touch register that follows the reset still lands there.

Some state deliberately stays as it is. The motion alarm lives in a controller register and not in the sensor, so a sensor reset leaves it alone, and the same goes for the LED and GPIO registers. A restart of the chip does not increase sensor_resets either, because that counter records resets asked for by command or by pin, and callers may compare it with an exact number. For that reason the increment stays in run_board_command and does not move into start_sensor.

Tests should cover both triggers, since each has its own path through board_command. For each one I would write a sensor register and overwrite the ID, reset the sensor, and then expect 0, the two ID bytes and a count of one. A further case should set a touch state, write over its register and expect the state back after the reset. A last one should check what must not happen: a snapshot command, or a 0 at the pin register, leaves the sensor registers unchanged, and a controller register set beforehand survives a sensor reset.

The remaining risk is a host that sets up the sensor, resets it and relies on the old values. Such a host gets different readings from now on, which is the purpose of the change. Existing tests that reset the sensor probably look only at the counters, but it still has to be checked that none of them reads a sensor register afterwards. The comments on reset(), set_reg and set_touch also need a word on the new behaviour, so that they describe what happens to the sensor and to the touch register.

@@ -34,8 +34,13 @@
 constexpr uint8_t kSnapshotTrigger = 3;
 constexpr uint8_t kSensorReset = 4;
 constexpr uint16_t kSensorResetPinReg = 0x0B8D;
+constexpr uint8_t kSensorResetPulse = 1;
 constexpr uint16_t kTouchReg = 0x0B8F;
 
+/// What the fingerprint board makes of a register write.
+enum class BoardCommand { kNone, kResetSensor, kTakeSnapshot };
+
+// The ID of the image sensor; its other registers start as 0.
 constexpr uint16_t kSensorIdReg = 0x0000;
 constexpr std::array<uint8_t, 2> kSensorId = {0x51, 0x20};
 
@@ -49,6 +54,35 @@
 // Firmware locks the flash when it starts.
 constexpr uint8_t kLockedByGpio0 = 0x9C;
 constexpr uint8_t kLockedByControl = 0x8C;
+
+/// The reset pin has a register of its own; the other commands are values of one register. A write
+/// elsewhere, or of another value, is nothing to the board.
+BoardCommand board_command(uint16_t address, uint8_t value)
+{
+    if (address == kSensorResetPinReg)
+        return value == kSensorResetPulse ? BoardCommand::kResetSensor : BoardCommand::kNone;
+    if (address != kSensorCommandReg)
+        return BoardCommand::kNone;
+    switch (value) {
+    case kSensorReset:
+        return BoardCommand::kResetSensor;
+    case kSnapshotTrigger:
+        return BoardCommand::kTakeSnapshot;
+    default:
+        return BoardCommand::kNone;
+    }
+}
+
+/// The image sensor starts, with the chip or by itself: what the host has written to it is lost,
+/// its ID is back, and the detector reports `touch` anew. Of the controller's registers only the
+/// one for the touch changes.
+void start_sensor(std::span<uint8_t, 0x10000> sensor, std::span<uint8_t, 0x10000> xdata,
+                  uint8_t touch)
+{
+    std::ranges::fill(sensor, uint8_t{0});
+    std::ranges::copy(kSensorId, sensor.begin() + kSensorIdReg);
+    xdata[kTouchReg] = touch;
+}
 
 // The status the flash is locked to depends on whether GPIO 0 is its write protect.
 uint8_t lock_status(const CameraModel& model)
@@ -134,8 +168,10 @@
 {
     // Registers, sensor and MCU data are cleared; rom and touch_ are not.
     xdata.fill(0);
-    sensor.fill(0);
     mcu_data.fill(0);
+    // After the registers are cleared, since it puts touch_ into one of them: a finger stays over a
+    // restart.
+    start_sensor(sensor, xdata, touch_);
     flash_block = 0;
     restart_pending = false;
     spi.power_up();
@@ -152,9 +188,6 @@
 {
     // flash_info is all zeros on an EEPROM model.
     std::ranges::copy(flash_info(model), xdata.begin() + kFlashInfoReg);
-    std::ranges::copy(kSensorId, sensor.begin() + kSensorIdReg);
-    // The touch register is restored from touch_, so a finger stays over a restart.
-    xdata[kTouchReg] = touch_;
     set_encoder_defaults();
     mcu_data[kSpeedField] = kHighSpeed;
     // Model bits combine: SPI flash with external firmware and a setfile give 0x04 | 0x08 | 0x10 =
@@ -217,7 +250,8 @@
 void ChipState::set_reg(uint16_t address, uint8_t value)
 {
     // Stored first, then each peripheral and the board see the write, and the protect pins are
-    // driven last, since the write may have changed GPIO 0.
+    // driven last, since the write may have changed GPIO 0. When the board resets the sensor, the
+    // touch register changes along with the one written.
     xdata[address] = value;
     if (address == kClockReg && (value & kRestartBit) != 0)
         restart_pending = true;
@@ -230,14 +264,18 @@
 
 void ChipState::run_board_command(uint16_t address, uint8_t value)
 {
-    // Writing 1 to the reset pin register, or the reset command, counts as a sensor reset; the
-    // snapshot command is counted apart.
-    const bool reset_pin_pulsed = address == kSensorResetPinReg && value == 1;
-    const bool is_command = address == kSensorCommandReg;
-    if (reset_pin_pulsed || (is_command && value == kSensorReset)) {
+    switch (board_command(address, value)) {
+    case BoardCommand::kResetSensor:
+        // Only the sensor starts again; the controller and its firmware run on. A restart of the
+        // chip starts the sensor too, but is not counted here.
         ++sensor_resets;
-    } else if (is_command && value == kSnapshotTrigger) {
+        start_sensor(sensor, xdata, touch_);
+        break;
+    case BoardCommand::kTakeSnapshot:
         ++snapshot_triggers;
+        break;
+    case BoardCommand::kNone:
+        break;
     }
 }
 
@@ -249,6 +287,8 @@
 
 void ChipState::set_touch(uint8_t state)
 {
+    // touch_ is what the detector sees. The register is a copy that the host can write over, until
+    // the next touch or start of the sensor.
     touch_ = state;
     xdata[kTouchReg] = state;
 }
